In the no-candidate copy layout the frame changes its characters when the blank is "*", "+", "|" or "-", so that open cells cannot be mistaken for lines. A blank that merely looks like one of these gets the ordinary frame, so "—" or "│" blends into the dashes and bars. The frame should adapt in the same way for common look-alikes: full-width and small forms, typographic dashes, the minus sign, asterisk and bar variants, and light or heavy box-drawing lines and crosses. The blank itself must still appear exactly as typed, and other blanks must keep today's frame.

The no-candidate layout draws a box around the board, and noCandidateFrame picks the border, the separator and the bar from the blank. Its purpose is stated in the header: the frame characters change with the blank so that a blank never looks like a line. The present code reaches that goal for four blanks, because it compares the blank with the strings "*", "+", "|" and "-". Every other text falls through to the last return, which is the ordinary frame with stars, dashes, crosses and bars.

The weakness is that the comparison is about identity, while the purpose is about appearance. The blank is whatever single character the player types, and the copy window and the command-line tool both pass it through blankCharacter, which works on code points. An em dash, a full-width bar or a box-drawing vertical is therefore a perfectly valid blank. Those characters look just as much like part of the box as their ASCII counterparts, yet none of them equals one of the four strings.

Take the blank "—", U+2014. Today none of the four conditions holds, so the border is a star, 47 hyphens and a star, and the separator is made of hyphens with "+" crosses and "|" ends. The open cells then show long dashes between lines made of dashes. With the change, "—" is treated like "-": the border becomes a star, 47 tildes and a star, the separator uses tildes between its crosses, and the bar stays "|".

Take "│", U+2502, as the second case. Today the bar is "|", so an open cell next to a bar reads as a second bar. With the change it gets the frame that "|" already gets: the bar is ":" and the separator starts and ends with ":", while its inner crosses stay "+". The cell still shows "│", because only the frame is chosen differently.

I considered converting the blank instead, for example turning "—" into "-" inside blankCharacter. That would reuse the four existing comparisons, but it breaks the promise that the blank is used as typed, and it would also alter the nine-line and one-line layouts, which have no frame to collide with. The frame should give way, not the player's character, so the classification belongs beside noCandidateFrame. I also want a remark at blankCharacter saying this, since that is where someone would be tempted to normalise.

Extending each condition with more string comparisons would work too, but the dash case alone needs eleven additional characters, and the condition would become unreadable. A small table that maps each frame character to the code points resembling it keeps the knowledge in one place. A helper can decode the blank with decodeUtf8, which the file already uses, and return the matching frame character or '\0'. The choice of frame then becomes a switch over that character, with the four existing special frames and the ordinary one unchanged in content.

The table has to be deliberate rather than exhaustive. I include the ASCII character itself in each entry, so the four blanks that work today take the same path as their look-alikes. Beyond that I take the low asterisk, the asterisk operator, the broken bar, the divides sign, the dashes from U+2010 to U+2015, the minus sign, the light and heavy box-drawing lines and crosses, and the small and full-width forms. There is no small vertical bar in the list, only the full-width one. Characters such as "•" or "：" are not close enough to anything in the ordinary frame to justify redrawing it.

The edge cases follow from decoding first. An empty blank or one with several code points, such as "--", is not a single character, so the helper returns '\0' and the ordinary frame is used, which is also what the present comparisons give. A malformed single byte decodes to U+FFFD, which is not in the table, so it keeps the ordinary frame as well. The full-width question mark "？" matches no entry and keeps its present output.

The frame's dimensions are not affected, because every look-alike reuses a frame that already exists, and those are all 49 characters wide. How wide a font draws a full-width blank is a separate matter that I leave alone, since the layout counts code points. The comment at the top of the file and the one above noCandidateFrame both need to mention resemblance, because the latter currently says that a blank replaces the frame character it equals, and that would no longer be the whole rule.

A test should compare the border and separator for one look-alike from each group with those of its ASCII counterpart: "＊" with "*", "┼" with "+", "│" with "|", and "—" with "-". It should also check that the open cells still contain the typed character rather than the ASCII one. The ends of the dash range, U+2010 and U+2015, are worth including, as are "？" and "." to confirm that unrelated blanks keep the ordinary frame. The existing checks for the four ASCII blanks should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns an 81-cell board into text lines in four layouts. The no-candidate layout draws a 13-line,
- * 49-character frame with each symbol right-aligned in five columns. The candidate layout gives
+ * 49-character frame with each symbol right-aligned in five columns; a frame character that the
+ * blank is or looks like is drawn differently there. The candidate layout gives
  * each cell text ten columns in a 94-character frame, which compactCandidateFrame then narrows.
  * The last two emit one symbol per cell, as nine lines or one. Widths count code points, and
  * cellSymbol decides what an open cell shows.
@@ -14,6 +15,39 @@
 
 namespace {
 
+// One frame character and the code points that could be mistaken for it in a fixed-width font.
+// The frame character itself comes first.
+struct LookAlikes
+{
+    char frameCharacter;
+    std::u32string_view codePoints;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // low asterisk, asterisk operator, small and full-width asterisk
+    {'*', U"*\u204E\u2217\uFE61\uFF0A"},
+    // light and heavy box-drawing cross, small and full-width plus
+    {'+', U"+\u253C\u254B\uFE62\uFF0B"},
+    // broken bar, divides sign, light and heavy box-drawing vertical, full-width bar
+    {'|', U"|\u00A6\u2223\u2502\u2503\uFF5C"},
+    // the dashes from hyphen to horizontal bar, minus sign, light and heavy box-drawing
+    // horizontal, small and full-width hyphen-minus
+    {'-', U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500\u2501\uFE63\uFF0D"},
+};
+
+// The frame character that `blank` is or looks like; '\0' when it resembles none of them or is
+// not exactly one character.
+char frameCharacterLike(std::string_view blank)
+{
+    const std::u32string chars = decodeUtf8(blank);
+    if (chars.size() != 1)
+        return '\0';
+    for (const LookAlikes &entry : kLookAlikes)
+        if (entry.codePoints.find(chars.front()) != std::u32string_view::npos)
+            return entry.frameCharacter;
+    return '\0';
+}
+
 struct Frame
 {
     std::string border;
@@ -21,21 +55,25 @@
     std::string bar;
 };
 
-// Each special blank replaces the frame character it equals: '*' the corner stars, '+' the
-// separator crosses, '|' the side bars, '-' the dashes.
+// The frame character that the blank is or looks like gives way to another one: '*' the corner
+// stars, '+' the separator crosses, '|' the side bars, '-' the dashes. Any other blank gets the
+// ordinary frame.
 Frame noCandidateFrame(std::string_view blank)
 {
     const std::string dashes(47, '-');
-    if (blank == "*")
+    switch (frameCharacterLike(blank)) {
+    case '*':
         return {std::string(49, '-'), "|---------------+---------------+---------------|", "|"};
-    if (blank == "+")
+    case '+':
         return {"*" + dashes + "*", "|---------------:---------------:---------------|", "|"};
-    if (blank == "|")
+    case '|':
         return {"*" + dashes + "*", ":---------------+---------------+---------------:", ":"};
-    if (blank == "-")
+    case '-':
         return {"*" + std::string(47, '~') + "*",
                 "|~~~~~~~~~~~~~~~+~~~~~~~~~~~~~~~+~~~~~~~~~~~~~~~|", "|"};
-    return {"*" + dashes + "*", "|---------------+---------------+---------------|", "|"};
+    default:
+        return {"*" + dashes + "*", "|---------------+---------------+---------------|", "|"};
+    }
 }
 
 const CopyCell &cellAt(const CopyBoard &board, int row, int col)
@@ -130,6 +168,8 @@
 } // namespace
 
 // Example: " ？ " gives "？", while "ab" or an empty text gives ".".
+// A character that looks like a frame character is still returned as typed; noCandidateFrame
+// changes the frame instead.
 std::string blankCharacter(std::string_view chooserText)
 {
     const std::u32string chars = decodeUtf8(chooserText);
